Several error messages in sample_reads and subseq leave out what the user needs to correct the mistake. A negative read count is echoed as a large positive number, a refused number comes without a reason, and the complaint about too few reads gives no counts. A failed second pass over the input claims that the file cannot be opened. subseq reports bad ranges without the values, FASTA problems without line numbers, and an unopenable file without its name. These messages should carry the offending value, file, line or reason. Exit statuses and results must stay as they are.

The clearest fault is in sample_reads. When the parsed count is below zero, the message prints it through static_cast<uint32_t>. An argument of -5 therefore gives "Error: Invalid number of reads: 4294967291", which is a number the user never typed. For -4294967296 the cast even gives 0, which looks like a valid count. With the new lines the first case reads "Error: Invalid number of reads: -5 (must be 0 or more)", and the status is still 3.

The branch just before it handles text that parse_whole refuses. It echoes the argument but gives no reason, so "12x" and a number with thirty digits produce the same kind of message. parse_whole returns only a bool, but parse_integer, which it is built on, returns a number_check that separates garbage from values that are out of range. I want that distinction in the message, because a user who sees a string of digits called invalid does not easily guess that its size is the problem.

I considered replacing parse_whole with parse_integer in the commands themselves, with a minimum of 0 for the read count and 1 for start. That would mix up the exit statuses in subseq, where an unusable number returns 3 but a start below 1 returns 2. It is safer to leave the decisions where they are and only explain a refusal afterwards. The small helper number_note parses the text once more over the full 64-bit range and returns " (not a whole number)", " (too small)" or " (too large)". The second parse happens on a failure path only, so its cost does not matter.

The helper uses the same limits as parse_whole does for a long long, INT64_MIN and INT64_MAX. Its answer therefore agrees with the refusal that led to the call. If it is ever called with text that parses, it returns an empty string and the message stays as plain as it is today. The switch names all four number_check values and has no default, so a compiler with the usual warnings can point out a value added later.

In sample_to_files, an input that cannot be opened is reported by name only. The reader already keeps the reason in open_error(), so I append it in parentheses. The neighbouring message for outputs adds its refusal_note() in the same position, and as far as I know that note uses the same parenthesised form. A missing file and a directory given by mistake then become distinguishable without another tool.

When the input holds too few reads, the message says that the number is not greater than num_reads and gives neither number. The condition is k <= n, so a file with exactly the requested number of reads is refused as well, and that is the case in which a user is most likely to be puzzled. With five records in a.fq and num_reads 5, the new message ends in "num_reads (records in a.fq: 5, num_reads: 5)". Both values are at hand in k and n, and the wording in front of the note does not change.

The same kind of note suits write_numbered. It stops at the end of the input with picks still unwritten and prints only the text in ends_early. For a pair of files that text is "Error: FASTQ files are different length", which does not say which file is short. At that point number holds the count of records read, and picks[next].number is the record that was being looked for. If a_2.fq has three records and record 7 is the next pick, the message gains " (records in a_2.fq: 3, record needed: 7)".

For that, write_numbered needs the path of the file. The reader has a public filename member, but I would have to check that open_file always fills it, and with what. Passing the path from inputs is certain, and it gives the name exactly as the user typed it. The function sits in an unnamed namespace, so the extra parameter concerns nobody outside, and both calls in sample_to_files pass the matching entry of inputs. I phrase the counts as "records in X: 3" so that 0 and 1 need no special wording.

The rewind failure is wrong rather than just terse. It prints "Error: cannot open: " although the file has been opened and read once by then, and what failed is going back for the second pass. A user would check permissions or the path and find nothing amiss. The new text is "Error: cannot read a second time: " followed by the path, and the status remains 1. No reason is added there, because rewind() reports only true or false.

In subseq, "ERROR: End before Start!" is printed without a line break and without the two positions. For start 9 and end 3 the present output leaves the shell prompt on the same line. The new output is "ERROR: End before Start! (start 9, end 3)" with a newline. The check for a start below 1 now adds the value received, so start 0 with end 4 ends in ", got 0". The order of the two checks does not change, which means that start 0 with end -1 is still reported as an end before a start.

The message for a genome file that cannot be opened does not contain the path at all, which matters in a script that goes through many files. I put args[0] after a colon in place of the full stop and trailing space. I do not add a reason there, because I would first have to check what line_reader offers after a failed open, and an errno read at that distance could be stale.

For the content errors I count lines in the loop. The counter goes up before trim2 and before the test for an empty line, so blank lines that next() returns are counted, and the numbers should match those in an editor. A file whose first non-blank line is the third one and lacks '>' gives "(line 3 does not start with '>')". A second header on line 5 after one on line 1 gives "(headers on lines 1 and 5)", which needs header_line to remember where the first one was. An input with no header at the end of the loop can only have been empty or blank, because any other first line would have returned earlier, so the message says that.

The last message concerns a start beyond the end of the sequence. It already gives the length, and I add the start behind it, so a sequence of 10 bases and start 12 gives "(length 10, start 12)". The condition, the flush before the message and the return expression are untouched.

Tests should pin the exit statuses together with the new details. I would cover -5, "12x" and an overlong number for sample_reads, a file with exactly num_reads records, and a second file that is too short. For subseq I would cover a reversed range with its newline, and a second header that follows a blank line, so that the line count is checked. Where possible I keep the old wording as the beginning of each message, but the negative count, the rewind failure and the genome file message do change their text. Existing tests or scripts that compare those exactly still have to be checked.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+
+// What is wrong with an argument that parse_whole refused, as a note to put behind it in a
+// message: "12x" gives " (not a whole number)", a number beyond 64 bits " (too large)" or
+// " (too small)". Text that parse_whole accepts gives an empty note.
+std::string number_note(std::string_view text) {
+  int64_t value = 0;
+  switch (parse_integer(text, INT64_MIN, INT64_MAX, value)) {
+    case number_check::not_a_number:
+      return " (not a whole number)";
+    case number_check::below:
+      return " (too small)";
+    case number_check::above:
+      return " (too large)";
+    case number_check::ok:
+      break;
+  }
+  return "";
+}
+
+// Sets the records an input holds against the number they fall short of, for example
+// " (records in a.fq: 5, num_reads: 5)".
+std::string records_note(const std::string& input, uint64_t held, const std::string& what, uint64_t number) {
+  return " (records in " + input + ": " + std::to_string(held) + ", " + what + ": " + std::to_string(number) + ")";
+}
 
 // Lets a caller report the writer's error and leave with status 1 in one return statement. Status
 // 1 stands for input and output failures in these commands; wrong arguments give 3.
@@ -132,8 +156,10 @@
 
 // Writes the records whose numbers are listed (ascending) from the reader's
 // current position on; 0, or 1 after a message when the input ends too soon.
-int write_numbered(fast& reader, const std::vector<sampled_t>& picks, checked_io::writer& out, int mate,
-                   const std::string& ends_early) {
+// That message is ends_early, then the records found in input (the path behind
+// the reader) and the record that was needed.
+int write_numbered(fast& reader, const std::string& input, const std::vector<sampled_t>& picks,
+                   checked_io::writer& out, int mate, const std::string& ends_early) {
   size_t next = 0;
   uint64_t number = 0;
   // Walks picks and input side by side, which is why the picks must be ascending. With picks 3 and
@@ -145,7 +171,7 @@
     // that ended too soon.
     if (reader_failed(reader)) return read_failure(reader);
     if (reader.status == fast::END_OF_INPUT) {
-      std::cerr << ends_early << "\n";
+      std::cerr << ends_early << records_note(input, number, "record needed", picks[next].number) << "\n";
       return 1;
     }
     if (++number != picks[next].number) continue;
@@ -167,11 +193,11 @@
   }
   long long wanted = 0;
   if (!parse_whole(args[0], wanted)) {
-    std::cerr << "Error: Invalid number of reads: " << args[0] << "\n";
+    std::cerr << "Error: Invalid number of reads: " << args[0] << number_note(args[0]) << "\n";
     return 3;
   }
   if (wanted < 0) {
-    std::cerr << "Error: Invalid number of reads: " << static_cast<uint32_t>(wanted) << "\n";
+    std::cerr << "Error: Invalid number of reads: " << wanted << " (must be 0 or more)\n";
     return 3;
   }
   // Everything from the third argument on is an input file; the count check above leaves one or
@@ -189,7 +215,7 @@
   fast readers[2];
   for (size_t m = 0; m < inputs.size(); ++m) {
     if (!readers[m].open_file(inputs[m])) {
-      std::cerr << "Error: cannot open: " << inputs[m] << "\n";
+      std::cerr << "Error: cannot open: " << inputs[m] << " (" << readers[m].open_error() << ")\n";
       return 1;
     }
   }
@@ -255,7 +281,8 @@
   // The input must hold more than n records. With n = 5, five records are refused and six are
   // enough. For n = 0 this refuses an empty input.
   if (k <= n) {
-    std::cerr << "Error: the number of reads in the file is not greater than num_reads\n";
+    std::cerr << "Error: the number of reads in the file is not greater than num_reads"
+              << records_note(inputs[0], k, "num_reads", n) << "\n";
     return 3;
   }
   // Replaced slots hold later records than their neighbours, so the reservoir is out of file
@@ -272,10 +299,10 @@
   } else {
     // The same open file again, so that it is the file that was sampled.
     if (!readers[0].rewind()) {
-      std::cerr << "Error: cannot open: " << inputs[0] << "\n";
-      return 1;
-    }
-    const int status = write_numbered(readers[0], reservoir, outputs[0], mate1,
+      std::cerr << "Error: cannot read a second time: " << inputs[0] << "\n";
+      return 1;
+    }
+    const int status = write_numbered(readers[0], inputs[0], reservoir, outputs[0], mate1,
                                       "Error: " + inputs[0] + " changed while it was sampled");
     if (status != 0) return status;
   }
@@ -283,7 +310,7 @@
   // Pairing is by record number alone; the names of the two mates are not compared.
   if (paired) {
     const int status =
-        write_numbered(readers[1], reservoir, outputs[1], 2, "Error: FASTQ files are different length");
+        write_numbered(readers[1], inputs[1], reservoir, outputs[1], 2, "Error: FASTQ files are different length");
     if (status != 0) return status;
   }
   // Finishing is where the last buffered bytes can still fail, so a status of 0 is returned only
@@ -340,53 +367,62 @@
   }
   long long start = 0, end = 0;
   if (!parse_whole(args[1], start)) {
-    std::cerr << "ERROR: Invalid start: " << args[1] << "\n";
+    std::cerr << "ERROR: Invalid start: " << args[1] << number_note(args[1]) << "\n";
     return 3;
   }
   if (!parse_whole(args[2], end)) {
-    std::cerr << "ERROR: Invalid end: " << args[2] << "\n";
+    std::cerr << "ERROR: Invalid end: " << args[2] << number_note(args[2]) << "\n";
     return 3;
   }
   // Together with the next test this leaves 1 <= start <= end, so start - 1 cannot go below zero
   // and end - start + 1 cannot overflow.
   if (end < start) {
-    std::cerr << "ERROR: End before Start!";
+    std::cerr << "ERROR: End before Start! (start " << start << ", end " << end << ")\n";
     return 2;
   }
   if (start < 1) {
-    std::cerr << "ERROR: Start must be 1 or more (positions are one based)\n";
+    std::cerr << "ERROR: Start must be 1 or more (positions are one based), got " << start << "\n";
     return 2;
   }
   checked_io::line_reader in;
   if (!in.open(args[0])) {
-    std::cerr << "ERROR: I'm sorry, the genome file cannot be opened. \n";
+    std::cerr << "ERROR: I'm sorry, the genome file cannot be opened: " << args[0] << "\n";
     return 1;
   }
   std::string line, header, seq;
   bool have_header = false;
+  // Counts every line read, blank ones included, so that the messages below can point at the place
+  // in the file.
+  long long line_number = 0;
+  long long header_line = 0;
   while (in.next(line)) {
+    ++line_number;
     trim2(line);
     if (line.empty()) continue;
     if (!have_header) {
       if (line[0] != '>') {
-        std::cerr << "ERROR: not a FASTA file: " << args[0] << "\n";
+        std::cerr << "ERROR: not a FASTA file: " << args[0] << " (line " << line_number
+                  << " does not start with '>')\n";
         return 1;
       }
       // The whole rest of the header line is kept, description included.
       header = line.substr(1);
       have_header = true;
+      header_line = line_number;
       continue;
     }
     // A second record would otherwise be glued onto the first one's bases.
     if (line[0] == '>') {
-      std::cerr << "ERROR: more than one sequence in " << args[0] << "\n";
+      std::cerr << "ERROR: more than one sequence in " << args[0] << " (headers on lines " << header_line
+                << " and " << line_number << ")\n";
       return 1;
     }
     seq += line;
   }
   if (in.failed()) return read_failure(in);
+  // Any line with text has either become the header or ended the command above.
   if (!have_header) {
-    std::cerr << "ERROR: no sequence in " << args[0] << "\n";
+    std::cerr << "ERROR: no sequence in " << args[0] << " (the file is empty or has blank lines only)\n";
     return 1;
   }
   checked_io::ignore_broken_pipe();
@@ -407,7 +443,7 @@
   // two empty lines and start 12 ends here.
   if (start > length + 1) {
     out.flush();
-    std::cerr << "ERROR: Start is past the end of the sequence (length " << length << ")\n";
+    std::cerr << "ERROR: Start is past the end of the sequence (length " << length << ", start " << start << ")\n";
     return out.finish() ? 2 : write_failure(out);
   }
   // An end past the sequence is cut by substr: 8 to 20 of a sequence of 10 bases gives the three
